Particles emitted during a step are placed partway along their path, as if they had left the emitter earlier in that step, but they start with age zero and their launch velocity untouched. After a long step, a whole batch of smoke is therefore fully transparent for a frame and then fades in as one, and sparks drawn away from the emitter have not begun to fall. A new particle's age, speed and position should all agree on how long it has been out. One whose life ends within its first step should not be drawn.

When Emit creates a particle, it sets p.position to the emitter's position plus p.velocity times a random fraction of dt. That amounts to saying the particle left the emitter at some moment within the step and has been travelling since. The next line then sets p.age to 0.0f, and nothing applies gravity, drag or lift for that travel time. The position therefore says the particle has been out for a while, while the age and velocity say it has only just left.

The mismatch shows most in smoke, because its opacity comes from the age. Take smoke with an emissionRate of 50, a lifetime of 2, a colour alpha of 0.6 and a step of 0.1 seconds, which owes five particles. Today all five have t = 0, so fadeIn is 0 and their billboards are fully transparent, although they are already spread along their paths. One step later all five have an age of 0.1. At the nominal lifetime that gives t = 0.05 and an alpha of 0.6 * 0.475 = 0.285, so the batch appears nearly in unison. Only the random variation in lifetime separates them.

With the age set to the time already spent in flight, a puff that left 0.05 seconds before the end of the step has t = 0.025 at the nominal lifetime. Its alpha factor is 0.25 * 0.975, about 0.244, so its alpha is about 0.146 in the very frame it is created. Its size factor is 1.0375 instead of 1. Its neighbours have other ages, so the five fade in one after another. On a step longer than a tenth of the lifetime, a puff can be at full strength when it is first drawn. That is right for its age, but the comment beside fadeIn has to say so.

Sparks have the same fault in their motion. Consider one launched straight up at 2 units per second that has been out for 0.08 seconds. At present it sits 0.16 above the emitter and still moves at 2. Using the update that live sparks get, its velocity becomes 2 - 9.81 * 0.08, about 1.215, and it sits about 0.097 above the emitter. It then enters the next step with the fall it should already have.

The motion rules currently sit inside the loop over emitter.particles, with separate branches for sparks and smoke. I move them into a small function that takes the position, the velocity, the spark flag and a duration. The loop calls it with dt, and a new particle calls it with its own age. Repeating the two branches at the point of creation would let the constants drift apart. The function takes two vectors rather than a Particle because Particle is a private type of SceneView and the file's helpers are free functions. Live particles keep the same arithmetic in the same order.

Dropping the head start and creating everything at the emitter would also be consistent, but it would bring back the stacking that the present comment sets out to avoid. Splitting a long step into several short ones would cost more work and still leave batches, only smaller ones.

A non-zero starting age affects one invariant. The sweep runs before new particles are added, and it relies on them starting at age zero to promise that every age is below its lifetime. With a lifetime of 0.02 and a step of 0.1, a new particle may already be past its end. I apply the same comparison before adding it, so it is skipped, whereas today it would be drawn for one frame as if just born. The check also keeps the later division by p.lifetime safe. The lifetime is drawn before the check, so the number and order of random draws per particle stay the same.

A test should run one Extract with a step of 0.1 on a smoke system and find billboards whose alphas are above zero and differ from one another. A second case should give a spark system a lifetime well below the step and check that each billboard drawn still has some alpha left. Particles now expire up to one step sooner than before, so any check on how many are alive after a given time should allow for that.

@@ -99,6 +99,22 @@
     // char can hold for non-ASCII bytes.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return lower.find("spark") != std::string::npos;
+}
+
+// Moves a particle through `dt` seconds of flight. Live particles take a whole step at a time, a
+// new one just the part of the step since it left the emitter.
+void MoveParticle(glm::vec3& position, glm::vec3& velocity, bool spark, float dt) {
+    if (spark) {
+        velocity.y -= 9.81f * dt;
+    } else {
+        // Smoke loses its push and rises on its own warmth.
+        velocity *= std::exp(-0.8f * dt);
+        // Drag of 0.8 against a lift of 0.6 per second makes the rise settle near 0.6 / 0.8 =
+        // 0.75 units per second, whatever the starting speed. The exponential gives the same
+        // decay over one long step as over several short ones.
+        velocity.y += 0.6f * dt;
+    }
+    position += velocity * dt;
 }
 
 std::string UpperCase(const std::string& text) {
@@ -375,20 +391,11 @@
 
     for (Particle& p : emitter.particles) {
         p.age += dt;
-        if (spark) {
-            p.velocity.y -= 9.81f * dt;
-        } else {
-            // Smoke loses its push and rises on its own warmth.
-            p.velocity *= std::exp(-0.8f * dt);
-            // Drag of 0.8 against a lift of 0.6 per second makes the rise settle near 0.6 / 0.8 =
-            // 0.75 units per second, whatever the starting speed. The exponential gives the same
-            // decay over one long step as over several short ones.
-            p.velocity.y += 0.6f * dt;
-        }
-        p.position += p.velocity * dt;
-    }
-    // Runs before the new particles are added and the billboards drawn, so what remains has age
-    // below lifetime and the division further down never meets a zero lifetime.
+        MoveParticle(p.position, p.velocity, spark, dt);
+    }
+    // Runs before the billboards are drawn, and new particles pass the same test before they are
+    // added, so every age is below its lifetime and the division further down never meets a zero
+    // lifetime.
     std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // Particles leave along the object's up, in a cone.
@@ -408,11 +415,15 @@
             const glm::vec3 local = glm::normalize(glm::vec3(unit(random_) * spread, 1.0f, unit(random_) * spread));
             Particle p;
             p.velocity = rotation * local * (system.startSpeed * (1.0f + 0.2f * unit(random_)));
-            // The factor runs from 0 to one full step, which scatters the new particles along
-            // their first stretch of path instead of stacking them at the emitter.
-            p.position = position + p.velocity * (dt * 0.5f * (unit(random_) + 1.0f));
-            p.age = 0.0f;
+            p.position = position;
+            // The particle left at some moment within the step, so its age runs from 0 to one full
+            // step. Moving it by that age scatters the new particles along their first stretch of
+            // path instead of stacking them at the emitter.
+            p.age = dt * 0.5f * (unit(random_) + 1.0f);
             p.lifetime = system.lifetime * (1.0f + 0.2f * unit(random_));
+            // On a step longer than its life a particle can be over before it is ever drawn.
+            if (p.age >= p.lifetime) continue;
+            MoveParticle(p.position, p.velocity, spark, p.age);
             emitter.particles.push_back(p);
         }
     } else if (!system.isPlaying()) {
@@ -433,7 +444,8 @@
             billboard.blend = render::ParticleBlend::Additive;
         } else {
             billboard.size = system.startSize * (1.0f + 1.5f * t);
-            // Smoke reaches full strength over the first tenth of its life, so it doesn't pop in.
+            // Smoke reaches full strength over the first tenth of its life, so it doesn't pop in
+            // unless a single step is longer than that.
             // At t = 0.05 the alpha factor is 0.5 * 0.95 = 0.475.
             const float fadeIn = std::min(1.0f, t * 10.0f);
             billboard.colour = {glm::vec3(system.color), system.color.a * fadeIn * (1.0f - t)};
